Decoding a binary object can blame the wrong fault. An input that carries the magic and a foreign version, but ends inside the 14-byte header, is reported as truncated, although the version byte is there and unsupported. A null object whose complete header announces a payload is likewise reported by its byte count when that count does not match. Both messages send people looking for a damaged copy. Such inputs should get the existing unsupported-version and null-with-payload messages instead. Which inputs decode successfully, and the results they give, must stay the same.

DecodeBinaryObject asks about size before it asks about content. Its first test is bytes.size() < kHeaderSize, and inside that branch the only field it looks at is the magic. If the input agrees with kMagic as far as it goes, the function returns the truncated message and never reaches the version comparison further down. An input of 5 to 13 bytes does contain the version byte, though, so the decoder already holds better evidence than it uses.

Take the six bytes "ROBJ", 0x02, 0x01. The present lines see 6 < 14 and a matching magic, and answer "truncated binary object: 6 bytes, the header alone needs 14". That may not even be true, because nothing says that a version 2 header has 14 bytes. With the version judged first, the same input gives "unsupported binary object version 2", which is what a longer version 2 input already gets.

The null check has the same weakness at the other end of the function. It stands after the comparison of length with the stored bytes, so it only speaks when the announced length happens to match exactly. A header with tag 0x00 and length 1, followed by three bytes, currently yields "bad binary object: 2 bytes after the payload". A null object must not announce a payload at all, so counting the surplus is beside the point. If fewer bytes follow than announced, the answer is probably the corresponding truncation message, which is misleading for the same reason.

The rule I want is that fields are judged in the order they are stored, and as soon as they are available. For the header this means magic, then version, then whether all 14 bytes are there. I put these three steps into a helper that returns a Status, and DecodeBinaryObject passes a failure straight on. Result already converts from a failed Status, and ReadBinaryObject relies on the same conversion when it returns content.ToStatus(), so this brings in no new way of reporting errors.

A smaller alternative is to add a version test inside the existing short-input branch. That would leave two copies of the version message beside the two copies of the "not a binary object" message that are there now, and the order of the checks would have to be kept right in both branches. One sequence that works for any size is easier to trust, and it also removes the duplicated foreign-format return.

The magic test can serve short and long input alike. kMagic.starts_with(bytes.substr(0, kMagic.size())) compares a prefix when fewer than four bytes are present. With four or more, the substring has exactly four bytes, so the test is plain equality. Empty input and "RO" therefore pass this step, skip the version step because they have no byte at offset 4, and end at the size check with the truncated message they get today. A short input such as "AB" is still reported as not a binary object.

The version byte may be read only when bytes.size() > kVersionOffset, that is, from five bytes on. Exactly "ROBJ" is four bytes long and must stay truncated, since no version is known yet. I name the offset because it now serves as a bound as well as an index, and I derive it from kMagic.size() so that the two cannot drift apart.

For the null object, the check moves to just after the length is assembled. At that point the header is known to be complete, so the whole length field has been read. I do not try to judge a null tag while the length field is still cut off: such an input really does end inside the header, and the truncated message describes it correctly. A null object with length 0 passes the moved check and still has to satisfy the length comparison, so surplus bytes after it are reported as before.

The set of accepted inputs does not change. Each input affected here failed before and fails afterwards, only with a different message. The fuzz target, which re-encodes a decoded text and compares it with the input, keeps its meaning. ReadBinaryObject puts "cannot read", the path and a colon in front of the decoder's message, so file readers will see the corrected reason there too. No message text is new, which matters if anyone matches on these strings.

Tests should pin the boundary. "ROBJ" alone stays truncated, "ROBJ" plus 0x02 reports version 2, and "ROBJ" plus 0x01 stays truncated at 5 bytes. Each proper prefix of an encoded text that is shorter than 14 bytes should keep its truncated message. For null objects, I would cover an announced length of 1 with zero, one and three bytes following, and expect "bad binary object: a null object with a payload" in all three cases. A reserved tag such as 0x07 with a complete payload must still decode to std::nullopt.

@@ -2,7 +2,9 @@
  * Builds and parses a fixed 14-byte header followed by a payload that must fill the rest of the
  * input exactly. Writing puts header and text together and hands them to the atomic file writer;
  * reading loads the whole file and then decodes it in memory, so the decoder can check the
- * announced length against the bytes present.
+ * announced length against the bytes present. The decoder judges the fields in stored order, so a
+ * wrong version or a null object with a payload is named as such even when the byte count is wrong
+ * as well.
  */
 #include "platform/io/binary_object.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kMagic = "ROBJ";
 constexpr std::uint8_t kVersion = 0x01;
+// The version follows the magic directly; it is readable once the input is longer than this.
+constexpr std::size_t kVersionOffset = kMagic.size();
 constexpr std::size_t kHeaderSize = 14;
 
 using ObjectResult = Result<std::optional<std::string>>;
@@ -27,6 +31,29 @@
   return header;
 }
 
+// Judges magic, version and header size in this order, as far as the input reaches: a wrong version
+// is reported even when the input also ends inside the header. Success means that all 14 header
+// bytes are there; what the tag and the length say is left to the caller.
+Status CheckHeader(std::string_view bytes) {
+  // Input that is a beginning of the magic, such as "RO" or nothing at all, passes here and is
+  // reported as cut short below; anything else is a foreign format.
+  if (!kMagic.starts_with(bytes.substr(0, kMagic.size()))) {
+    return Status::Failure("not a binary object (no \"ROBJ\" header)");
+  }
+  // Comes before the size check, since another version may have a header of another size.
+  if (bytes.size() > kVersionOffset) {
+    const auto version = static_cast<std::uint8_t>(bytes[kVersionOffset]);
+    if (version != kVersion) {
+      return Status::Failure("unsupported binary object version " + std::to_string(version));
+    }
+  }
+  if (bytes.size() < kHeaderSize) {
+    return Status::Failure("truncated binary object: " + std::to_string(bytes.size()) +
+                           " bytes, the header alone needs 14");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::string EncodeBinaryText(std::string_view text) {
@@ -36,25 +63,16 @@
 }
 
 ObjectResult DecodeBinaryObject(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) {
-    // Input that is a beginning of the magic, such as "RO" or nothing at all, is reported as cut
-    // short; other short input is a foreign format.
-    if (kMagic.starts_with(bytes.substr(0, kMagic.size()))) {
-      return ObjectResult::Failure("truncated binary object: " + std::to_string(bytes.size()) +
-                                   " bytes, the header alone needs 14");
-    }
-    return ObjectResult::Failure("not a binary object (no \"ROBJ\" header)");
-  }
-  if (!bytes.starts_with(kMagic)) {
-    return ObjectResult::Failure("not a binary object (no \"ROBJ\" header)");
-  }
-  const auto version = static_cast<std::uint8_t>(bytes[4]);
-  if (version != kVersion) {
-    return ObjectResult::Failure("unsupported binary object version " + std::to_string(version));
-  }
+  const Status header = CheckHeader(bytes);
+  if (!header) return header;
   const auto tag = static_cast<std::uint8_t>(bytes[5]);
   std::uint64_t length = 0;
   for (int i = 7; i >= 0; --i) length = (length << 8) | static_cast<std::uint8_t>(bytes[6 + i]);
+  // Comes before the length is compared with the bytes present: a null object that announces a
+  // payload is wrong however many bytes follow.
+  if (tag == static_cast<std::uint8_t>(BinaryObjectTag::kNull) && length != 0) {
+    return ObjectResult::Failure("bad binary object: a null object with a payload");
+  }
 
   // Cannot wrap, since the size is at least 14 here. Comparing the length with this, instead of
   // adding 14 to it, keeps a huge announced length from overflowing.
@@ -67,9 +85,6 @@
   if (length < stored) {
     return ObjectResult::Failure("bad binary object: " + std::to_string(stored - length) +
                                  " bytes after the payload");
-  }
-  if (tag == static_cast<std::uint8_t>(BinaryObjectTag::kNull) && length != 0) {
-    return ObjectResult::Failure("bad binary object: a null object with a payload");
   }
   // Comes after the length checks, so an object of another type must also be complete before it
   // yields nullopt.
